Face names that carry their style, such as "Times New Roman Bold" or "Courier New Italic", are not recognised. They take the fallback for unknown faces, so a serif or monospaced request comes out as plain Sans, and the bold or italic in the name is lost. Please make a face name ending in Bold, Italic or both resolve to the family named before those words, drawn in that style even when the weight and italic fields do not ask for it. An unknown family should still give Sans, but in the named style. Names without such an ending must resolve as they do today.

MapFace lowers the whole face name and compares it with each entry of kFaces. Its comment states the consequence: "Arial Bold" is not found under "arial" and takes the fallback, because bold and italic come from the LOGFONT fields. For "Arial Bold" the family happens to be right, since the fallback is Sans, but the weight is lost. For "Times New Roman Bold" the family is wrong as well, and every width measured from that font then belongs to a different typeface.

The style is decided in two places, and both read only the fields. BuildFont computes bold from lfWeight >= 600 and italic from lfItalic, then passes them to FontFile. ResolvedKey tests the same two fields when it packs the key for the registry. The two have to agree. The comment above ResolvedKey says that anything new that BuildFont reads must go into the key, or different fonts would share one entry. If I taught only BuildFont about names, "Arial Bold" and "Arial" at weight 400 and the same height would share a key, and whichever was requested first would decide how both are drawn.

So I want one function that answers the style question for a LOGFONT, used by both. SplitFace lowers the name, takes the words " bold" and " italic" off the end for as long as one is there, and returns the rest with two flags. StyleOf calls it on the face name and ORs in the existing tests on lfWeight and lfItalic. MapFace uses the remaining base for its look-up, so the family is found by the same split that yields the style.

The obvious alternative is to add entries such as "times new roman bold" to kFaces. That multiplies the table by the style combinations, and a FaceMapping has no field to carry the style anyway. Another option is to rewrite lfWeight and lfFaceName before the font is resolved. Callers compare LOGFONTs byte for byte, so I would rather leave the record they passed in alone and interpret it only where the font is resolved.

Take "Times New Roman Bold" with height 16, weight 400 and lfItalic 0. Today the look-up fails, the family is Sans, bold is false, and tmWeight is FW_NORMAL. With the split, the base is "times new roman", the family is Serif, bold is true, FontFile is asked for the bold serif file, and tmWeight becomes FW_BOLD. Its key equals that of "Times New Roman" at weight 700 and the same height, so the two share one resolved font. "Courier New Bold Italic" loses " italic" first and " bold" next, and ends as Mono with both flags set. The order of the words does not matter.

Each style word is matched together with the blank before it. A face called just "Bold" therefore keeps its name, and so does a name in which the letters only end a longer word. LowerAscii trims outer blanks before the first test and again after each word, so double blanks are harmless and the base is never empty after a word is taken. An unknown family such as "Foo Bold" still falls back to Sans but is now bold, which is a visible change and the closer substitute. A name without a style word passes through SplitFace as LowerAscii returns it, so it reaches the same table entry and the same style as before.

The stored face name is cut at 31 bytes. "Times New Roman Bold Italic" has 27 characters and fits, but a longer name could lose part of its last word and would then go to the fallback as it does now. I accept that, because guessing at half a word would be worse. The comment on FaceEntry::name also has to change: an entry that ended in one of the two words could no longer be matched.

Tests should pin the family for "Times New Roman Bold" and "Courier New Italic", and should compare the resolved file and tmWeight of "Arial Bold" at weight 400 with those of "Arial" at weight 700. One more should create "Arial" first and "Arial Bold" second at the same height and expect different files, since that is the case that fails if the key and BuildFont ever disagree.

@@ -20,8 +20,8 @@
 // ---------------------------------------------------------------- face table
 
 struct FaceEntry {
-    // Must be written in lower case with no outer blanks, because MapFace compares it with the
-    // result of LowerAscii.
+    // Must be written in lower case with no outer blanks and must not end in the word bold or
+    // italic, because MapFace compares it with the base name from SplitFace.
     const char* name;
     FontFamily family;
     // Codes are read through kSymbol instead of CP1252.
@@ -139,6 +139,43 @@
     return r.substr(b, e - b + 1);
 }
 
+// A face name taken apart: the family in lower case and the style words that followed it.
+struct FaceStyle {
+    std::string base;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the words bold and italic off the end of a face name, in any order: "Courier New Bold
+// Italic" gives "courier new" with both flags set. A word counts only with a blank before it, so
+// a face called "Bold" keeps its name and the base is not emptied.
+FaceStyle SplitFace(std::string_view face) {
+    FaceStyle s;
+    s.base = LowerAscii(face);
+    auto take = [&s](std::string_view word) {
+        if (!s.base.ends_with(word)) return false;
+        s.base = LowerAscii(s.base.substr(0, s.base.size() - word.size()));
+        return true;
+    };
+    for (;;) {
+        if (take(" bold")) {
+            s.bold = true;
+        } else if (take(" italic")) {
+            s.italic = true;
+        } else {
+            return s;
+        }
+    }
+}
+
+// The style a LOGFONT is drawn in: asked for by its fields or by its face name.
+FaceStyle StyleOf(const LOGFONT& lf) {
+    FaceStyle s = SplitFace(FaceName(lf));
+    s.bold = s.bold || lf.lfWeight >= 600;
+    s.italic = s.italic || lf.lfItalic != 0;
+    return s;
+}
+
 // ---------------------------------------------------------------- TrueType tables
 
 uint16_t U16(const std::string& d, size_t off) {
@@ -328,12 +365,13 @@
 // must be added here, or different fonts would share one entry.
 std::string ResolvedKey(const LOGFONT& lf) {
     const FaceMapping m = MapFace(FaceName(lf));
+    const FaceStyle style = StyleOf(lf);
     std::string key;
     key.push_back(static_cast<char>(m.family));
     key.push_back(m.symbol ? 1 : 0);
     key.push_back(m.wingdings ? 1 : 0);
-    key.push_back(lf.lfWeight >= 600 ? 1 : 0);
-    key.push_back(lf.lfItalic != 0 ? 1 : 0);
+    key.push_back(style.bold ? 1 : 0);
+    key.push_back(style.italic ? 1 : 0);
     key.push_back(lf.lfUnderline != 0 ? 1 : 0);
     key.push_back(lf.lfStrikeOut != 0 ? 1 : 0);
     key.append(reinterpret_cast<const char*>(&lf.lfHeight), sizeof lf.lfHeight);
@@ -365,8 +403,9 @@
     auto data = std::make_shared<FontData>();
     data->key = lf;
     data->mapping = MapFace(FaceName(lf));
-    const bool bold = lf.lfWeight >= 600;
-    const bool italic = lf.lfItalic != 0;
+    const FaceStyle style = StyleOf(lf);
+    const bool bold = style.bold;
+    const bool italic = style.italic;
     data->file = FontFile(data->mapping.family, bold, italic);
     data->underline = lf.lfUnderline != 0;
     data->strikeOut = lf.lfStrikeOut != 0;
@@ -475,9 +514,9 @@
 // ---------------------------------------------------------------- public
 
 FaceMapping MapFace(std::string_view face) {
-    // The whole name must match, so "Arial Bold" is not found under "arial" and takes the
-    // fallback; bold and italic come from the LOGFONT fields instead.
-    const std::string key = LowerAscii(face);
+    // Style words at the end do not take part, so "Arial Bold" is found under "arial"; StyleOf
+    // reports them. The rest of the name must match as a whole.
+    const std::string key = SplitFace(face).base;
     for (const FaceEntry& e : kFaces) {
         if (key == e.name) return FaceMapping{e.family, e.symbol, e.wingdings};
     }
